When the paged table test fails on a row's texts or on a cell's bounds, the log gives only raw Windows-1252 text, with no location, and one bad row sets off false failures in the rows after it. The log should say readably where the table first went wrong, so that it can be diagnosed.

The checks on a finished row live in the `check` lambda, and their messages are thin. The ellipsis check prints `printed + " | " + value`, while the prefix check and the `whole` check print `printed` alone. None of them gives the page, the row or the column. The bytes are Windows-1252, so an accent or the `\x85` ellipsis is malformed on a UTF-8 terminal. The bounds checks in the loop are no better: the right edge gives `call.text`, and the foot of the page gives nothing.

There is also a cascade. `QVERIFY2` returns from the function it stands in, which here is the lambda, so `row.clear()` is skipped and the loop carries on. Suppose a `whole` cell "1951" comes out as "19" plus the ellipsis in the first row of page 1. Today the message is just those three bytes. The next row is then appended to the uncleared one, so its first column holds its text twice and fails the ellipsis check, although the layout printed it correctly. With the new lines, a column captioned "Année d'édition" would give `page 1, row 1, "Année d'édition": 19… | 1951`, and the test function stops there.

I build the location in one local lambda, because it needs `p` and `table`, and I convert the caption and the text with `cp1252ToUtf8`, which the codec header already declares. The row number has to be a parameter: inside `check`, `seenRows` already counts the row being checked, whereas in the loop the current row is `seenRows + 1`. That second value is right only once the previous row has been closed, so the `column < last` test moves ahead of the bounds checks. It still runs before the ink comparison, which depends on `seenRows`. To stop the cascade I test `QTest::currentTestFailed()` after both calls to `check`. Clearing the row on failure would avoid the doubled texts, but it would still log the same fault for row after row.

Each condition stays as strict as it is, so a correct layout passes as before. `QVERIFY(column < n)` keeps its bare form, since at that point there is no valid column to name. The final comparisons of `seenRows` and `cut` are skipped after a failed row, which is fine because the test has already failed by then.

@@ -97,6 +97,12 @@
             const int points = calls[2].points;
             QVERIFY(points >= tableFloorPoints && points <= tablePoints);
             std::vector<std::vector<std::string>> row;
+            // The place of a text in the table, for the log, which is read as UTF-8.
+            const auto where = [&](int number, std::size_t column, const std::string& text) {
+                return "page " + std::to_string(p + 1) + ", row " + std::to_string(number) +
+                       ", \"" + cp1252ToUtf8(table.columns[column].caption) +
+                       "\": " + cp1252ToUtf8(text);
+            };
             const auto check = [&] {
                 if (row.empty()) return;
                 ++seenRows;
@@ -107,12 +113,12 @@
                     const std::string& value = table.rows[0].cells[c];
                     if (unspaced(printed) == unspaced(value)) continue;
                     ++cut;
-                    QVERIFY2(!printed.empty() && printed.back() == '\x85',
-                             (printed + " | " + value).c_str());
+                    const std::string place = where(seenRows, c, printed + " | " + value);
+                    QVERIFY2(!printed.empty() && printed.back() == '\x85', place.c_str());
                     QVERIFY2(unspaced(value).starts_with(
                                  unspaced(printed.substr(0, printed.size() - 1))),
-                             printed.c_str());
-                    QVERIFY2(!table.columns[c].whole || overflow, printed.c_str());
+                             place.c_str());
+                    QVERIFY2(!table.columns[c].whole || overflow, place.c_str());
                 }
                 row.clear();
             };
@@ -123,17 +129,20 @@
                 const auto column =
                     std::size_t(std::find(xs.begin(), xs.end(), call.x) - xs.begin());
                 QVERIFY(column < n);
+                if (column < last) check(); // every cell holds text: a row starts again
+                if (QTest::currentTestFailed()) return; // check() only left itself
+                const std::string place = where(seenRows + 1, column, call.text);
                 // Nothing runs into the next column, nor off the line.
                 const int end = column + 1 < n ? xs[column + 1] : 2400;
-                QVERIFY2(call.x + width(call.text, call.points) <= end, call.text.c_str());
-                QVERIFY(call.y + call.points * 6 <= 3400);
-                if (column < last) check(); // every cell holds text: a row starts again
+                QVERIFY2(call.x + width(call.text, call.points) <= end, place.c_str());
+                QVERIFY2(call.y + call.points * 6 <= 3400, place.c_str());
                 QCOMPARE(call.ink, seenRows % 2 ? Ink::Red : Ink::Black);
                 if (row.empty()) row.resize(n);
                 row[column].push_back(call.text);
                 last = column;
             }
             check();
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(seenRows, rows);
         QCOMPARE(cut > 0, someCut || overflow);
